An item in a filter list or a name list cannot contain a blank, comma, semicolon or tab, because each of these characters ends the item. A name such as AB C therefore cannot be listed as one name, and neither can a name that begins with "-". Let users put an item in double quotes so that it stays in one piece, with the exclusion "-" written before the opening quote. Masks should keep working inside quotes in filter lists. A value that has quotes around it will then need a second pair in the list. Lists without double quotes must behave as they do now.

Both list filters get their items from ForEachItem, which cuts the list at every character that IsListSeparator accepts: blank, comma, semicolon and tab. There is no way to tell it that a separator belongs to the item. Users type these lists by hand, and for them a name with a blank in it is an ordinary name, so the syntax is missing a way to write it.

The gap is plainest in MatchNameList, which compares whole items. Take the name AB C and a list in which the user has written "AB C" with quotes. At present ForEachItem delivers two items: the first is a quote followed by AB, and the second is C followed by a quote. Neither equals AB C in the case-insensitive comparison, so included stays false. Without the quotes the items are AB and C, which fail in the same way. No spelling of the list can name AB C.

The dash has a similar problem. Both lambdas call startsWith for "-" and treat the remainder as the thing to exclude. An item -A therefore always means "exclude A", and a name that really begins with a dash cannot be listed as a plain item. Quotes can solve this too, provided that the mark is recognised only outside them.

I could use a backslash escape instead, but the lambdas receive a QStringView into the list, and an escape inside the item would have to be removed by building a new string. Enclosing quotes need no copy, because the text between them is already one contiguous part of the list. Quotes are also what most people try first when a name contains a blank.

The work belongs in ForEachItem and not in the two lambdas, because by the time a lambda sees an item, the list has already been cut. The order matters as well: the dash has to be read first, then a possible opening quote, then the rest. So ForEachItem should read the mark itself and pass the bare text and an exclusion flag to its callback. That also removes the prefix handling that MatchFilterList and MatchNameList now repeat.

With this in place, the list "AB C" in quotes gives one item with the text AB C, the comparison with the name AB C returns 0, and included becomes true. For -"AB C" the flag is set and excluded becomes true instead. For "-A" in quotes the first character is a quote, so the item is plain and its text is -A. In MatchFilterList the text still goes to MatchMaskView, or to IsNullItem when the value is empty, so quotes only hold an item together and do not make its mask characters literal.

The closing quote needs a careful rule. I accept the first quote after the opening one that is followed by a separator or by the end of the list. Stopping at the very next quote would be simpler, but then a name with quotes of its own could no longer be listed. Under my rule, ""AB"" gives the text "AB" with one pair left, because the second quote is followed by A and the fifth character by another quote. This matters because there is one visible change for existing lists: the item "AB" matches a value that includes the quotes today, and it will match plain AB afterwards. The second pair is the way to keep the old meaning.

If no such closing quote exists, the opening quote remains an ordinary character and the item is cut at the next separator, as happens now. The list "AB with only an opening quote still yields that quote followed by AB. The price of the rule is that a forgotten closing quote can pair with one further along and take in the items between them. I accept that, since any quoting syntax has to guess in that case.

Lists without quotes must give the same items as before, empty ones included. The present loop runs one step past the last character so that the final item is delivered, and "a," gives "a" and an empty item. The new loop continues while start <= n, which keeps that: after the comma start equals n, and one more empty item goes out. A closing quote at the very end moves start to n + 1, so no extra empty item follows it. A lone "-" still arrives as an exclusion with empty text, and --A as an exclusion of -A.

Tests should pin down the quoted name AB C in both functions, its exclusion form, the quoted -A, a quoted mask such as "AB C*", the doubled pair, and an opening quote that never closes. A few lists without quotes, such as "a,,b" and one with a trailing separator, should be checked alongside them. The comments on ForEachItem and at the top also need to say who takes off the mark and the quotes, because the callbacks no longer see either.

@@ -1,6 +1,7 @@
 /*
  * Small text routines without shared state: each result comes from the arguments alone. Both list
- * filters cut their list with ForEachItem and collect two flags, one for a plain item that hit and
+ * filters cut their list with ForEachItem, which takes the "-" mark and the enclosing quotes off
+ * each item, and collect two flags, one for a plain item that hit and
  * one for a "-" item that hit, so the order of items never matters. MatchFilterList sends items
  * through MatchMaskView, which also does the work of both public mask functions, while
  * MatchNameList compares whole items. The comparisons measure their texts with TrimmedLength
@@ -30,20 +31,49 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
 }
 
-// Calls f(item) for every item of a list, empty items between two adjacent
-// separators included.
+// Index of the quote that closes the quoted item opened at open, or -1 when no quoted item starts
+// there. Only a quote before a separator or the end of the list closes, so an item may contain
+// quotes of its own: ""AB"" stands for the text "AB" with one pair of quotes.
+qsizetype FindClosingQuote(const QString& list, qsizetype open)
+{
+    const qsizetype n = list.size();
+    if (open >= n || list.at(open) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (list.at(i) == QLatin1Char('"') && (i + 1 == n || IsListSeparator(list.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// Calls f(item, exclusion) for every item of a list, empty items between two adjacent
+// separators included. The item comes without its "-" mark and without enclosing quotes;
+// separators between the quotes belong to the item.
 template <typename F>
 void ForEachItem(const QString& list, F f)
 {
     qsizetype start = 0;
     const qsizetype n = list.size();
-    // The loop runs one step past the last character so that the final item, which no separator
-    // closes, is delivered too: "a,,b" gives "a", "" and "b".
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || IsListSeparator(list.at(i))) {
-            f(QStringView(list).mid(start, i - start));
-            start = i + 1;
+    // An item may start at the very end of the list, after a last separator: "a,,b" gives "a", ""
+    // and "b", and "a," gives "a" and "".
+    while (start <= n) {
+        // The mark stands before the quotes, so a "-" inside them is part of a plain item.
+        const bool exclusion = start < n && list.at(start) == QLatin1Char('-');
+        if (exclusion)
+            ++start;
+        const qsizetype close = FindClosingQuote(list, start);
+        if (close >= 0) {
+            f(QStringView(list).mid(start + 1, close - start - 1), exclusion);
+            // Skips the closing quote and the separator after it.
+            start = close + 2;
+            continue;
         }
+        // A quote that nothing closes is an ordinary character.
+        qsizetype end = start;
+        while (end < n && !IsListSeparator(list.at(end)))
+            ++end;
+        f(QStringView(list).mid(start, end - start), exclusion);
+        start = end + 1;
     }
 }
 
@@ -100,9 +130,8 @@
         return true;
     bool included = false;
     bool excluded = false;
-    ForEachItem(list, [&](QStringView item) {
-        const bool exclusion = item.startsWith(QLatin1Char('-'));
-        const QStringView mask = exclusion ? item.mid(1) : item;
+    // Quotes only hold an item together; mask characters between them keep their meaning.
+    ForEachItem(list, [&](QStringView mask, bool exclusion) {
         // An empty value needs its own test because MatchMaskView finds no match for "*" against
         // an empty text.
         const bool hit = value.isEmpty() ? IsNullItem(mask) : MatchMaskView(mask, value) == 0;
@@ -120,11 +149,9 @@
         return false;
     bool included = false;
     bool excluded = false;
-    ForEachItem(list, [&](QStringView item) {
-        const bool exclusion = item.startsWith(QLatin1Char('-'));
-        const QStringView rest = exclusion ? item.mid(1) : item;
-        const bool hit = name.isEmpty() ? rest == QLatin1String("*")
-                                        : rest.compare(name, Qt::CaseInsensitive) == 0;
+    ForEachItem(list, [&](QStringView item, bool exclusion) {
+        const bool hit = name.isEmpty() ? item == QLatin1String("*")
+                                        : item.compare(name, Qt::CaseInsensitive) == 0;
         if (hit)
             (exclusion ? excluded : included) = true;
     });
